The event tests cover handlers that interfere with their own system in one combined case. One particle handler resets the system and erases its parameter set together, and one emitter handler removes the system, checked only by the scene's child count. Stopping is not covered, reset is never tried alone, and no emitter handler erases the set. Please cover stop, reset, erase from an emitter event and removal as separate cases. Each should pin which events fire and in which update, so that a regression in one of these promises shows up by name.

ParticleSystemExtend promises that a handler may remove the system, reset or stop it, or erase its parameter set while the system is inside its own update. It also promises that the system lives to the end of that update, and that the update stops where the set went away. These are the riskiest things a handler can do, so each of them deserves a check that fails for one reason only.

The present test, AHandlerMayRemoveTheSystemOrEraseItsSetInsideItsUpdate, mixes several of them. Its type 6 handler calls resetSystem and then DeleteExtendParticleDataByPath. The single call it counts could therefore be due to the reset having emptied the particles or to the set being gone. If a plain reset stopped working inside an update, the erase could hide it.

The second half is weaker still. The emitter event at 25 percent removes the system, and the only check is that the scene has one child fewer after 20 frames. An update that simply gave up at the removal would pass that check as well, although the system is meant to play its update to the end. Stopping from a handler does not occur in this test at all.

What I want in every new case is the same thing: the list of event names with the update in which each fired. The file already has this in recordTypes and namesAndUpdates, but recordTypes only records, while the interfering handlers are written out by hand and only count or act. I let recordTypes take an optional reaction, which it calls after the event is in the log. Callers that pass none record as they do today.

The order inside that handler matters. The name is copied into the log before the reaction runs, because a reaction that erases the set may also destroy the string the name refers to. For the same reason a reaction reads the name first and acts last, and the handler touches nothing after the reaction returns.

I considered a separate handler for each action, in the style of the present test. That repeats the long nine-parameter signature for every case and leaves no record of what fired around the action. The reaction needs just the source as a ParticleSystemExtend and the event name, so the cases stay short. It is a std::function, so the file includes the functional header itself.

Two small helpers carry the rest. makeBurstSet gives a loop of one second, which is 64 updates of kStep, and bursts of two particles with a chosen life. updateUntil advances the counter and the system together up to a given update, so a case can pause at update 8, look at the system and carry on. The counting loops to 130 and 17 in the two older tests use it too. With now starting at 0, the first update still sees 1 and the last still sees 130 or 17.

For the stop case the life is 0.25 seconds, or 16 updates, and the event at 12.5 percent is due at 8/64 of a second, in update 8. The expected log is start and two births in update 1, stop in update 8, and two deaths in update 16. No birth follows in update 17, and the event at 50 percent, due in update 32, stays silent although the test runs to update 40. I also check that the system is inactive with both particles alive after update 8, and finished at the end.

I list the 50 percent event ahead of the stopping one on purpose. Events due in one update fire in list order, and I do not want the case to depend on how the list is walked after the emitter has been stopped in the middle of it. The promise I am pinning concerns later updates.

The reset case resets from the particle event at 50 percent, again in update 8. The reset removes both particles, so the second particle's event does not fire and the log holds one half there, not two. Update 9 then behaves like a first update, with start and two births. The reaction resets only once, so the second pass reaches two halves in update 16. The emitter's 25 percent event lands in update 24 instead of 16, which shows that the emitter time really restarted.

I reset from a particle event and not from an emitter event because the particle event comes after the emitter's part of the update. The expected numbers then follow directly from the documented order. A reset from an emitter event probably works as well, but its exact timing would have to be checked against the implementation first.

The erase case uses two emitter events at 0 percent and a particle event at 0 percent, all due in update 1. The first handler erases the set. If the update went on, the log would also hold after and the two births; the promise says it holds only erase in update 1. The system must be unbound afterwards, and the updates up to 8 add nothing.

The removal case keeps the child count and the draining of the pool, so that the scene alone holds the system. It gives the particles a life of half a second, which puts their 50 percent event in update 16, the same update as the emitter's 25 percent event. Under the present lines a removal that cut the update short would pass. Under the new ones the log would hold only remove, where remove and two halves are expected. The 75 percent event would be due in update 24 and must not appear, because the system has left the scene by then.

The old combination of reset and erase from a particle event stays as its own test with all its checks, since doing both in one handler is a harsher case than either alone. It loses only its emitter event and the removing handler, which served the half that now stands separately. All times are multiples of 1/64 of a second or fractions that binary floating point holds exactly, so no expected update rests on rounding.

@@ -1,5 +1,7 @@
 // Emitter and particle events reaching the manager's handlers: when, how often, in which order,
-// where, and handlers that pull the system away under its own update.
+// where, and handlers that stop, reset, unbind or remove their system under its own update.
+#include <functional>
+
 #include "SystemTestSupport.h"
 
 using namespace systemtest;
@@ -23,12 +25,19 @@
     return e;
 }
 
-// Records every event of the types into `log`, with the update counter `now`.
-void recordTypes(std::initializer_list<int> types, std::vector<Fired>& log, const int& now) {
+// What a handler does to the system that fired the event of the name.
+using Reaction = std::function<void(ParticleSystemExtend* source, const std::string& name)>;
+
+// Records every event of the types into `log`, with the update counter `now`; then calls `react`,
+// which may erase the set (and the name with it), so nothing is read after it.
+void recordTypes(std::initializer_list<int> types, std::vector<Fired>& log, const int& now,
+                 const Reaction& react = nullptr) {
     for (int type : types) {
-        effects()->eventHandlers[type] = [&log, &now](int t, const std::string& name, int, float, const std::string&,
-                                                      engine::Node* source, engine::Node* root, float x, float y) {
+        effects()->eventHandlers[type] = [&log, &now, react](int t, const std::string& name, int, float,
+                                                             const std::string&, engine::Node* source,
+                                                             engine::Node* root, float x, float y) {
             log.push_back({t, name, now, x, y, source, root});
+            if (react) react(static_cast<ParticleSystemExtend*>(source), name);
         };
     }
 }
@@ -39,6 +48,23 @@
     return out;
 }
 
+// A set with a loop of 64 updates that emits bursts of two particles of the life.
+Data& makeBurstSet(const std::string& path, float life) {
+    Data& set = makeSet(path, 2, life);
+    set.duration = 1.0f;
+    set.continuousEmission = false;
+    setValue(set, Data::MaxParticles, 2);
+    return set;
+}
+
+// Updates the system, counting in `now`, up to and including the update `last`.
+void updateUntil(ParticleSystemExtend* system, int& now, int last) {
+    while (now < last) {
+        ++now;
+        system->update(kStep);
+    }
+}
+
 }  // namespace
 
 TEST_F(SystemTest, EmitterEventsFireOnceWhereAnUpdateReachesTheirTimeEveryLoop) {
@@ -49,7 +75,7 @@
     int now = 0;
     recordTypes({5, 6}, log, now);
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
-    for (now = 1; now <= 130; ++now) system->update(kStep);
+    updateUntil(system, now, 130);
     // The 0 % of the second loop comes in update 66: update 65 passed the end and wrapped to 0.
     const std::vector<std::pair<std::string, int>> expected = {{"start", 1}, {"half", 32}, {"end", 64},
                                                                {"start", 66}, {"half", 97}, {"end", 129}};
@@ -76,7 +102,7 @@
     int now = 0;
     recordTypes({5}, log, now);
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
-    for (now = 1; now <= 17; ++now) system->update(kStep);
+    updateUntil(system, now, 17);
     const std::vector<std::pair<std::string, int>> expected = {{"born", 1}, {"born", 1}, {"half", 8}, {"half", 8},
                                                                {"gone", 16}, {"gone", 16}, {"born", 17}, {"born", 17}};
     EXPECT_EQ(namesAndUpdates(log), expected);
@@ -134,15 +160,68 @@
     }
 }
 
-TEST_F(SystemTest, AHandlerMayRemoveTheSystemOrEraseItsSetInsideItsUpdate) {
+TEST_F(SystemTest, AHandlerMayStopTheSystemWhoseParticlesLiveOn) {
+    Data& set = makeBurstSet("g\\l\\e", 0.25f);  // 16 updates
+    set.emitterEvents = {event(5, 0, "start"), event(5, 50, "later"), event(5, 12.5f, "stop")};
+    set.particleEvents = {event(6, 0, "born"), event(6, 100, "gone")};
+    std::vector<Fired> log;
+    int now = 0;
+    recordTypes({5, 6}, log, now, [](ParticleSystemExtend* source, const std::string& name) {
+        if (name == "stop") source->stopSystem();
+    });
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    updateUntil(system, now, 8);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2);
+    // No burst follows the deaths, and the emitter's 50 % (update 32) never comes.
+    updateUntil(system, now, 40);
+    const std::vector<std::pair<std::string, int>> expected = {{"start", 1}, {"born", 1}, {"born", 1},
+                                                               {"stop", 8}, {"gone", 16}, {"gone", 16}};
+    EXPECT_EQ(namesAndUpdates(log), expected);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(SystemTest, AHandlerMayResetTheSystemWhichStartsOverInTheNextUpdate) {
+    Data& set = makeBurstSet("g\\l\\e", 0.25f);
+    set.emitterEvents = {event(5, 0, "start"), event(5, 25, "quarter")};
+    set.particleEvents = {event(6, 0, "born"), event(6, 50, "half")};
+    std::vector<Fired> log;
+    int now = 0;
+    recordTypes({5, 6}, log, now, [&now](ParticleSystemExtend* source, const std::string& name) {
+        if (name == "half" && now == 8) source->resetSystem();
+    });
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    updateUntil(system, now, 8);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // The second particle was gone before its "half"; the emitter's 25 % counts from the reset.
+    updateUntil(system, now, 24);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"start", 1}, {"born", 1}, {"born", 1}, {"half", 8}, {"start", 9},
+        {"born", 9}, {"born", 9}, {"half", 16}, {"half", 16}, {"quarter", 24}};
+    EXPECT_EQ(namesAndUpdates(log), expected);
+}
+
+TEST_F(SystemTest, AnEmitterHandlerMayEraseTheSetWhichEndsTheUpdate) {
+    Data& set = makeBurstSet("g\\l\\e", 0.25f);
+    set.emitterEvents = {event(5, 0, "erase"), event(5, 0, "after")};
+    set.particleEvents = {event(6, 0, "born")};
+    std::vector<Fired> log;
+    int now = 0;
+    recordTypes({5, 6}, log, now, [](ParticleSystemExtend*, const std::string&) {
+        effects()->DeleteExtendParticleDataByPath("g\\l\\e");
+    });
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    updateUntil(system, now, 8);
+    EXPECT_EQ(namesAndUpdates(log), (std::vector<std::pair<std::string, int>>{{"erase", 1}}));
+    EXPECT_EQ(system->getExtendParticleData(), nullptr);
+}
+
+TEST_F(SystemTest, AParticleHandlerMayResetTheSystemAndEraseItsSet) {
     Data& set = makeSet("g\\l\\e", 8, 0.25f);
     set.continuousEmission = false;
     setValue(set, Data::MaxParticles, 8);
-    set.emitterEvents = {event(5, 50)};
     set.particleEvents = {event(6, 50), event(6, 60)};
     int particleEvents = 0;
-    effects()->eventHandlers[5] = [](int, const std::string&, int, float, const std::string&, engine::Node* source,
-                                     engine::Node*, float, float) { source->removeFromParent(); };
     effects()->eventHandlers[6] = [&](int, const std::string&, int, float, const std::string&, engine::Node* source,
                                       engine::Node*, float, float) {
         ++particleEvents;
@@ -160,15 +239,23 @@
     EXPECT_EQ(system->getParticleCount(), 0);
     stepFrames(40);
     EXPECT_EQ(particleEvents, 1);
-
-    // The emitter event removes the system from the scene inside its update: it lives to its end.
-    Data& again = makeSet("g\\l\\f", 8, 2.0f);
-    again.emitterEvents = {event(5, 25)};
-    setValue(again, Data::MaxParticles, 8);
-    ParticleSystemQuadExtend* removed = makeSystem("g\\l\\f");
-    scene->addChild(removed);
-    engine::AutoreleasePool::instance().drain();
+}
+
+TEST_F(SystemTest, AnEmitterHandlerMayRemoveTheSystemWhichLivesToTheEndOfItsUpdate) {
+    Data& set = makeBurstSet("g\\l\\f", 0.5f);  // 32 updates
+    set.emitterEvents = {event(5, 25, "remove")};
+    set.particleEvents = {event(6, 50, "half"), event(6, 75, "late")};
+    std::vector<Fired> log;
+    int now = 0;
+    recordTypes({5, 6}, log, now, [](ParticleSystemExtend* source, const std::string& name) {
+        if (name == "remove") source->removeFromParent();
+    });
+    scene->addChild(makeSystem("g\\l\\f"));
+    engine::AutoreleasePool::instance().drain();  // only the scene holds it now
     const size_t children = scene->getChildrenCount();
-    stepFrames(20);
+    for (now = 1; now <= 40; ++now) stepFrames(1);
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
-}
+    // The particles' events of the same update still fire; no later update comes.
+    const std::vector<std::pair<std::string, int>> expected = {{"remove", 16}, {"half", 16}, {"half", 16}};
+    EXPECT_EQ(namesAndUpdates(log), expected);
+}
